A picture that CInstBitmapFile takes from bytes in memory is not treated like one read from a file. A photo with an EXIF orientation stays sideways, and the entry draws from the raw decoded image while saving a premultiplied copy, the reverse of what records load into. Bytes should give an upright picture, drawn from the premultiplied copy and saved as decoded. A picture taken from the editor module should likewise carry an image to save, and a module written without the bitmap table should keep a picture whose entry has only a drawing image. Pictures that cannot be copied for drawing should give no entry.

LoadFromMemory decodes the bytes and passes the decoded bitmap straight to the CSharedBitmap constructor, which makes it the drawing image. It then stores a wb::PargbCopy of it as the saved image. LoadData does the opposite with a decoded record: the copy becomes the drawing image and the decoded bitmap becomes the saved one. CSharedBitmap describes its images the way LoadData uses them, with 32-bit premultiplied ARGB for drawing and the picture as decoded for saving. So LoadFromMemory has the two roles swapped.

The swap costs something on both sides. Drawing works from whatever format the decoder produced, which is not the fast one. Saving works from premultiplied pixels, which lose colour at low alpha. Take a pixel with alpha 2 and red 100. Premultiplied red can only be 0, 1 or 2 there, and those values come back as 0, about 127, or 255, so 100 cannot survive. With the decoded bitmap as the saved image, the colour no longer passes through that copy before it is saved.

The second fault in LoadFromMemory is orientation. CSharedBitmap applies the EXIF orientation when it is constructed from a path, but FromMemory only brings the property along and nothing here reads it. The schematic's drop handling calls LoadFromFile when it has a path and LoadFromMemory when it has bytes, so the same photo can arrive upright or sideways depending on how it was dropped. For a JPEG of 4000 by 3000 pixels with orientation 6, the present lines make an entry 4000 wide and 3000 high, lying on its side. With the new lines the bitmap is turned by Rotate90FlipNone first, and the entry is 3000 wide and 4000 high.

I turn the bitmap before the entry is built, because the drawing image, the saved image and the entry's size all derive from it. Turning the entry's images afterwards would mean two RotateFlip calls and a width and height that no longer fit. The seven orientations that need a turn map directly to RotateFlipType values. Orientation 4 is a vertical mirror, which is Rotate180FlipX, while 5 and 7 are the two diagonal mirrors, Rotate90FlipX and Rotate270FlipX. Orientation 0, meaning no tag, and 1 both give RotateNoneFlipNone, and RotateFlip is then not called at all.

I could have written the bytes to a temporary file and used the path constructor, which already handles orientation. That adds disk access and a failure mode to something that is already in memory, and the entry would carry the name of a file that is about to disappear. A small mapping function beside the version constants is simpler.

The image roles went wrong because each method assembles its entry by hand. I therefore want one function that takes ownership of a decoded bitmap and returns an entry with both images set, and LoadData, LoadFromMemory and OnEditorOutput should all use it. It can live in the anonymous namespace, since it needs nothing from the component and the class declaration stays as it is. LoadData keeps its present assignment of the two images. It does not apply an orientation, because a picture that was turned when it came in must not be turned again when its record is read.

OnEditorOutput has a related gap. It gives the store a single bitmap through AddBitmap and never sets a saved image itself. Unless the store fills one in, which I would have to check, the new entry has only its drawing image. In SaveData the branch without a table position writes an unsigned zero when GetSavedImage is null, so such a picture would be missing from a module written on its own. Building a complete entry and passing it to Store().Add avoids depending on that. Add raises the use count by 1 just as AddBitmap does, and it compares pictures for pixel equality in the same way.

That also simplifies ownership in OnEditorOutput. At present the method compares the returned entry's bitmap with its copy to decide whether to delete the copy. Add deletes the entry it is given when it already holds an equal one, so that comparison is no longer needed. The order of Release, pulling the edited bitmap and SendAll stays as it is.

Complete entries from this component still do not cover sharing. If the store already holds an equal picture from another component, Add answers with that existing entry, and it may have no saved image. SaveData should then fall back to the drawing image, which shows the same picture. The record format does not change: the flag byte 0 is followed by the PNG picture, or by an unsigned zero when there is neither image.

Failure has to stay clean. The new function returns null when it gets no bitmap or when PargbCopy fails, and Add is documented to give null for null. LoadFromMemory then returns false before it reaches Release, so the old picture stays. LoadData has already released its old entry, so a record without a picture leaves m_entry null, as it does today. If RotateFlip itself fails, I keep the bitmap as decoded, because a sideways picture is more useful than none.

The one extra include is <utility>, for the std::move that passes the bitmap's ownership along. An equal picture that reaches the store both as a file and as bytes should now also be more likely to share one entry, because both are upright when they are compared.

A test should load JPEG bytes with orientation 6 and check the swapped width and height as well as one corner pixel, because dimensions alone would not tell 6 from 8. Bytes without a tag should keep their dimensions. Another case should check that the drawing image has PixelFormat32bppPARGB after LoadFromMemory. For saving, an entry with only a drawing image should survive a round trip with BitmapsByReference off, and an empty component should still write flag 0 followed by an unsigned zero.

@@ -2,6 +2,7 @@
 #include "components/gui/InstBitmapFile.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/BitmapStore.h"
@@ -16,6 +17,40 @@
 // Records of versions 79 to 159 have this flag but no property record; older ones start straight
 // with the picture.
 constexpr int kInTableVersion = 79;
+
+// The turn that sets a picture with the EXIF orientation upright. Orientation 1 is upright already,
+// and 0 stands for a picture that gives none.
+Gdiplus::RotateFlipType UprightTurn(int orientation) {
+  switch (orientation) {
+    case 2:
+      return Gdiplus::RotateNoneFlipX;
+    case 3:
+      return Gdiplus::Rotate180FlipNone;
+    case 4:
+      return Gdiplus::Rotate180FlipX;
+    case 5:
+      return Gdiplus::Rotate90FlipX;
+    case 6:
+      return Gdiplus::Rotate90FlipNone;
+    case 7:
+      return Gdiplus::Rotate270FlipX;
+    case 8:
+      return Gdiplus::Rotate270FlipNone;
+    default:
+      return Gdiplus::RotateNoneFlipNone;
+  }
+}
+
+// A new entry that owns the picture as its saved image and a premultiplied copy of it as its
+// drawing image. Null when there is no picture or the copy fails; the store answers null to that.
+CSharedBitmap* NewEntry(std::unique_ptr<Gdiplus::Bitmap> picture) {
+  if (!picture) return nullptr;
+  Gdiplus::Bitmap* drawing = wb::PargbCopy(picture.get());
+  if (!drawing) return nullptr;
+  auto* entry = new CSharedBitmap(drawing);
+  entry->SetSavedImage(picture.release());
+  return entry;
+}
 }  // namespace
 
 CInstBitmapFile::CInstBitmapFile(int typeId, CInstCustom* parent, Gdiplus::PointF position)
@@ -66,12 +101,10 @@
   Release();
   CSharedBitmap* edited = m_editor->R2L_GetBitmap(triggerId, 0);
   if (edited && edited->GetBitmap() && m_synth) {
-    // The store takes a copy of its own unless it holds an equal picture already.
-    Gdiplus::Bitmap* copy = wb::PargbCopy(edited->GetBitmap());
-    m_entry = Store().AddBitmap(copy);
-    // The copy still belongs to this method when the store gave no entry or answered with one that
-    // holds another bitmap.
-    if (!m_entry || m_entry->GetBitmap() != copy) delete copy;
+    // The editor keeps its bitmap, so the entry is made from a copy. The store deletes the new entry
+    // when it holds an equal picture already.
+    std::unique_ptr<Gdiplus::Bitmap> copy(wb::PargbCopy(edited->GetBitmap()));
+    m_entry = Store().Add(NewEntry(std::move(copy)));
   }
   SendAll();
 }
@@ -103,12 +136,13 @@
   if (!bytes || !size) return false;
   std::unique_ptr<Gdiplus::Bitmap> image(Gdiplus::Bitmap::FromMemory(bytes, size));
   if (!image) return false;
-  auto* entry = new CSharedBitmap(image.release());
-  // SaveData writes the saved image rather than the displayed one, so the entry needs both.
-  entry->SetSavedImage(wb::PargbCopy(entry->GetBitmap()));
+  // Turned before the entry is made, so that both its images and its size are those of the upright
+  // picture. A turn that fails leaves the picture as decoded.
+  const Gdiplus::RotateFlipType turn = UprightTurn(image->GetExifOrientation());
+  if (turn != Gdiplus::RotateNoneFlipNone) image->RotateFlip(turn);
   // The store may answer with a different entry that it already holds, so only the returned
   // pointer is used from here on.
-  CSharedBitmap* stored = Store().Add(entry);
+  CSharedBitmap* stored = Store().Add(NewEntry(std::move(image)));
   if (!stored) return false;
   Release();
   m_entry = stored;
@@ -157,10 +191,8 @@
     }
   }
   std::unique_ptr<Gdiplus::Bitmap> decoded(LoadBitmapFromArchive(ar));
-  if (!decoded) return;
-  auto* entry = new CSharedBitmap(wb::PargbCopy(decoded.get()));
-  entry->SetSavedImage(decoded.release());
-  m_entry = Store().Add(entry);
+  // A record without a picture gives no entry, which leaves the component empty.
+  m_entry = Store().Add(NewEntry(std::move(decoded)));
 }
 
 void CInstBitmapFile::SaveData(CArchive& ar) {
@@ -172,8 +204,12 @@
     return;
   }
   ar << static_cast<BYTE>(0);
-  if (m_entry && m_entry->GetSavedImage())
-    SaveImageToArchive(ar, m_entry->GetSavedImage(), u"image/png");
+  // The entry may come from another component that set no saved image; its drawing image shows the
+  // same picture.
+  Gdiplus::Bitmap* image = m_entry ? m_entry->GetSavedImage() : nullptr;
+  if (m_entry && !image) image = m_entry->GetBitmap();
+  if (image)
+    SaveImageToArchive(ar, image, u"image/png");
   else
     ar << static_cast<unsigned>(0);
 }
